Checking a row in a tree that mixes rows with and without check boxes goes wrong today. A plain caption row under the checked row is written a check state, so it gains a box it was never given. If the model refuses that write, the row above drops to partially checked. Checks on rows below a caption never reach the checkable row above it.

Rows without a check box should stay without one when states are passed down. They should be transparent in both directions, so that the checkable rows around them stay consistent with each other.

The code that follows a check change treats the direct children of an index as if each had a check box. When a Checked or Unchecked state goes down, the loop in UpdateChildCheckState calls SetCheckState on every row without asking whether the row has a value for Qt::CheckStateRole. When a state is recomputed, the loop in UpdateCheckStateFromChildren reads each child through CheckStateOf, which turns a missing value into 0, and 0 is Qt::Unchecked. Going up, PropagateCheckState looks only at the direct parent and returns when that parent has no check state. So a row without a box is given one on the way down, counts as unchecked in a recomputation and is a barrier on the way up.

Take a checkable row P with two children, A with a box and B without. On a model that accepts any role, such as QStandardItemModel, checking P writes Checked to B as well, and B then shows a box. On a model that refuses the write to B, refused becomes true and P is recomputed with rows equal to 2, checked equal to 1 and marked equal to 1. That gives PartiallyChecked, so P cannot stay Checked, although its only checkable child is checked. With the new behaviour B is passed over, no write is refused and P keeps Checked.

The simplest remedy is to skip rows without a box in both loops. I do not want that, because such a row can be a caption with checkable rows below it. Today the check reaches those rows, although only because the caption is given a state and the resulting change is followed one level further. Skipping the caption would cut them off, and checking the top row would do less than it does now. So a row without a box has to stand for its own rows: the walk goes through it to the nearest check boxes underneath and stops at those.

For the way down I use a recursive helper, WriteChildCheckStates, which writes a row that has a box and descends into one that has none, in row order. It returns whether any write was refused, and UpdateChildCheckState still recomputes the index in that case. It does not descend below a row that has a box. The header says that each write makes the model report a change whose handling carries the propagation one level further, and that division of work should stay as it is. The loop keeps asking for rowCount on each pass, since slots may run between writes.

For the recomputation, CountChildCheckStates gathers the total, checked and marked boxes with the same walk, and the result is Checked when total is above 0 and equals checked. The counting and the writing have to agree on which rows belong to an index, otherwise a state passed down could be contradicted by the next recomputation. When every child has a box, total equals the old rows value, so such trees get the same result as before. With no boxes underneath, marked is 0 and the index becomes Unchecked, which is also what an index without children gets.

For the way up, PropagateCheckState climbs from the parent until it finds an ancestor with a check state or runs out of ancestors. The loop carries parentValue along, so an ordinary tree still reads its parent's state once at this point, which matters because check-all passes here for every row. At the top, parent is the invalid index, its data is an invalid QVariant, and the existing return applies.

As a second example, take a checkable Root, a caption below it without a box, and two unchecked rows X and Y below the caption. If X is checked, the present code finds no state on the caption and returns, so Root stays Unchecked. The climb now reaches Root, and recomputing it counts total 2, checked 1 and marked 1, which gives PartiallyChecked. Once Y is checked too, the counts are 2, 2 and 2, and Root becomes Checked.

The entry condition of UpdateCheckStateFromChildren keeps its meaning: called directly on an index without a check state, it still writes nothing. The library's two tree views call both functions on their own model, and neither signature changes. PropagateCheckState also still returns early for an index that has no state itself, so merely changing the text of a caption does not cause its ancestors to be written.

Tests should pin down that a caption's Qt::CheckStateRole is still invalid after the row above it is checked and unchecked, and that the rows below it take the state. They should cover the X and Y sequence up to Root, with two nested captions as well as one. A model that refuses writes to rows without a box should leave the checked row Checked, while a refusal from a row below a caption that does have a box should still trigger the recomputation. A tree in which every row has a box should behave as it does now.

@@ -11,20 +11,63 @@
     return index.data(Qt::CheckStateRole).toInt();
 }
 
+bool HasCheckBox(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
 bool SetCheckState(QAbstractItemModel& model, const QModelIndex& index, int state)
 {
     return model.setData(index, state, Qt::CheckStateRole);
 }
 
-// Writes index's Checked or Unchecked state to its children in row order; when one of them
-// refused, recomputes index from its children and answers true.
+// The nearest check boxes under an index: a row without one stands for its own rows.
+struct ChildCheckStates
+{
+    int total = 0;
+    int checked = 0;
+    int marked = 0; // Checked or PartiallyChecked
+};
+
+void CountChildCheckStates(const QAbstractItemModel& model, const QModelIndex& index, ChildCheckStates& states)
+{
+    const int rows = model.rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        const QVariant value = child.data(Qt::CheckStateRole);
+        if (!value.isValid()) {
+            CountChildCheckStates(model, child, states);
+            continue;
+        }
+        const int state = value.toInt();
+        ++states.total;
+        states.checked += state == Qt::Checked;
+        states.marked += state != Qt::Unchecked;
+    }
+}
+
+// Writes state to the boxes that CountChildCheckStates counts, in row order; true when one of
+// them refused.
+bool WriteChildCheckStates(QAbstractItemModel& model, const QModelIndex& index, int state)
+{
+    bool refused = false;
+    for (int row = 0; row < model.rowCount(index); ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        if (HasCheckBox(child))
+            refused = !SetCheckState(model, child, state) || refused;
+        else
+            refused = WriteChildCheckStates(model, child, state) || refused;
+    }
+    return refused;
+}
+
+// Writes index's Checked or Unchecked state to the nearest check boxes under it; when one of them
+// refused, recomputes index from them and answers true.
 bool UpdateChildCheckState(QAbstractItemModel& model, const QModelIndex& index, int state)
 {
     if (state != Qt::Unchecked && state != Qt::Checked)
         return false;
-    bool refused = false;
-    for (int row = 0; row < model.rowCount(index); ++row)
-        refused = !SetCheckState(model, model.index(row, 0, index), state) || refused;
+    const bool refused = WriteChildCheckStates(model, index, state);
     if (refused)
         UpdateCheckStateFromChildren(model, index);
     return refused;
@@ -34,19 +77,14 @@
 
 void UpdateCheckStateFromChildren(QAbstractItemModel& model, const QModelIndex& index)
 {
-    if (index.model() != &model || !index.data(Qt::CheckStateRole).isValid())
+    if (index.model() != &model || !HasCheckBox(index))
         return;
-    const int rows = model.rowCount(index);
-    int checked = 0;
-    int marked = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int state = CheckStateOf(model.index(row, 0, index));
-        checked += state == Qt::Checked;
-        marked += state != Qt::Unchecked;
-    }
+    ChildCheckStates states;
+    CountChildCheckStates(model, index, states);
     // A PartiallyChecked child keeps its parent PartiallyChecked: reading it as unchecked would
     // uncheck the parent and with it the child's whole subtree.
-    const int state = rows > 0 && checked == rows ? Qt::Checked : marked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+    const bool allChecked = states.total > 0 && states.checked == states.total;
+    const int state = allChecked ? Qt::Checked : states.marked == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
     SetCheckState(model, index, state);
 }
 
@@ -61,9 +99,13 @@
     int state = value.toInt();
     if (UpdateChildCheckState(model, index, state))
         state = CheckStateOf(index);
-    const QModelIndex parent = index.parent();
-    const QVariant parentValue = parent.data(Qt::CheckStateRole);
-    // A parent without a check box gets none.
+    QModelIndex parent = index.parent();
+    QVariant parentValue = parent.data(Qt::CheckStateRole);
+    // A parent without a check box gets none: the nearest ancestor with one follows instead.
+    while (parent.isValid() && !parentValue.isValid()) {
+        parent = parent.parent();
+        parentValue = parent.data(Qt::CheckStateRole);
+    }
     if (!parentValue.isValid())
         return;
     const int parentState = parentValue.toInt();
